The linear operation comes in two forms, but these tests exercise just one. linearInto, which writes the product for one vector into a buffer the caller owns, is not called here, so a result added onto old buffer contents, or a write next to the output, would go unnoticed. Please cover it with the hand-computed example, the double-precision comparison, and repeated calls sharing one maths handle and buffer. The random comparison should also go beyond a single 7 by 13 weight with a bias: include one-row and one-column weights, a larger one, and runs without bias.

The operation has two public entry points. F::linear takes tensors and returns a tensor, while F::linearInto takes a raw input pointer with its length, a weight, a bias, an output pointer and a TolvaBlas handle. The checks here go through F::linear: the documented values compare y.data(), and the random case passes F::linear(x, weight, bias) to expectNear. The pointer form is probably what a caller on a hot path wants, because its header promises that nothing is allocated, so it deserves the same arithmetic checks.

The pointer form can go wrong in ways that the tensor form cannot show. The caller's buffer may hold anything, and without a bias there is nothing to copy into it before the product. An implementation that accumulated onto the buffer would look correct whenever the buffer happened to start at zero. There is also no size travelling with the output pointer, so a write one float too far would go unnoticed unless the test looks at the neighbouring memory.

I therefore want one small helper, linearThroughBuffer, that makes the call under awkward conditions and returns an ordinary Tensor. It allocates two floats more than the weight has rows, fills them all with 99.0f, and passes the address of the second one as the output. After the call the first and last floats must still be 99.0f, and the ones between them become the result. Because the output area also starts at 99.0f, the same fill reveals stale contents. I choose a finite value rather than NaN, since how a BLAS library treats NaN in an output scaled by zero is not a question this test should depend on.

The documented example shows the difference. With weight {1, 2, 3, 4} as 2 by 2, an input of {1, 1} and no bias, the right answer is 3 and 7. If linearInto added onto the buffer, it would yield 102 and 106 from the 99.0f fill. The present test passes in that situation, because it does not call linearInto. With the new checks, the comparison with {3.0f, 7.0f} fails at once. The biased call must likewise give 13 and 27, the same pair that F::linear already has to produce.

The random comparison uses one size, with out fixed at 7 and in fixed at 13, and reads its bias unconditionally. I turn its body into a function, expectMatchesDouble, with out, in and withBias as parameters, and let the test loop over shapes. The 7 by 13 case keeps its seeds and its 1e-5 tolerance, so with a bias it is still the same comparison. I add 1 by 13 and 7 by 1, where mixed-up rows and columns or a wrong stride tend to surface, and 16 by 17 as a somewhat larger product. Each shape runs with and without a bias, through both forms.

The tolerance needs a moment of thought because 16 by 17 sums more terms per row than before. The values lie in [-1, 1), so each row adds at most 17 products of magnitude no more than 1 plus a bias. Float rounding over so few terms stays under 1e-5 for ordinary random values, so I keep the tolerance. I do not compare the two forms bit for bit. They probably share the same matrix product, but the header promises the same product, not identical rounding for differently aligned memory. Measuring both against the double reference is the fair check.

The reference sum has to follow the bias choice. Without one, the bias is a default-constructed Tensor with no elements to read, so the sum must start at 0.0 instead of bias.data()[o]. I test withBias directly for this, which keeps the reference independent of how an empty tensor reports its size. A SCOPED_TRACE with the shape and the flag tells me which of the eight combinations failed, since the same expectNear calls serve them all.

The last case is how a streaming caller would use the function: one handle, one output vector and several inputs lying back to back in one array. With a 3 by 2 weight {1, 2, 3, 4, 5, 6} and bias {10, 20, 30}, the input {1, 1} gives 13, 27, 41. The following input {2, 0} must give 12, 26, 40, with no trace of the first result. A final call without bias on the same {2, 0} must give 2, 6, 10, although the buffer still holds the biased values. These are small integers, so exact equality is safe.

I leave error handling of linearInto out. The header states no refusal for it, and the validation message seen with F::linear may well belong to the tensor form alone, so expecting a text here would be a guess. The opening comment of the file does need to change, because it speaks of a single functional form and one larger random case. It should say that the table of bad shapes concerns linear.

@@ -1,7 +1,8 @@
 /*
- * Tests the functional form of the linear operation, weight * x + bias, with weight as [out, in].
- * It works through a hand-computed 2 by 2 example, compares a larger random case with a
- * double-precision sum, and runs a table of bad shapes. The expected messages show that errors
+ * Tests both functional forms of the linear operation, weight * x + bias, with weight as [out, in]:
+ * linear returns a tensor, linearInto writes to the caller's buffer. Both go through hand-computed
+ * values and a comparison of random cases with a double-precision sum. A table of bad shapes is
+ * run through linear alone. The expected messages show that errors
  * arise at three stages: input validation, the matrix product, and building the result tensor.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,20 @@
 
 namespace F = TOLVA::nn::Functional;
 using namespace mlops_test;
+using TOLVA::BLAS::TolvaBlas;
 using TOLVA::COMMON::QimInvalidParameterException;
+
+// Runs linearInto on a buffer full of old values, with one extra float on each side of the output
+// that must survive the call.
+static Tensor linearThroughBuffer(const Tensor& input, const Tensor& weight, const Tensor& bias) {
+    const float stale = 99.0f;
+    const size_t rows = weight.getShape()[0];
+    std::vector<float> buffer(rows + 2, stale);
+    F::linearInto(input.data().data(), input.size(), weight, bias, buffer.data() + 1, *TolvaBlas::create());
+    EXPECT_EQ(buffer.front(), stale) << "written before the output";
+    EXPECT_EQ(buffer.back(), stale) << "written past the output";
+    return Tensor(std::vector<float>(buffer.begin() + 1, buffer.end() - 1), {rows});
+}
 
 TEST(FunctionalLinear, DocumentedValues) {
     const Tensor weight({1.0f, 2.0f, 3.0f, 4.0f}, {2, 2});
@@ -30,17 +44,21 @@
     y = F::linear(Tensor({1.0f, 1.0f}, {1, 2}), weight, bias);
     EXPECT_EQ(y.getShape(), (ShapeType{1, 2}));
     EXPECT_EQ(y.data(), (std::vector<float>{13.0f, 27.0f}));
+
+    // The pointer form gives the same values, whatever the buffer held before.
+    EXPECT_EQ(linearThroughBuffer(x, weight, bias).data(), (std::vector<float>{13.0f, 27.0f}));
+    EXPECT_EQ(linearThroughBuffer(x, weight, Tensor()).data(), (std::vector<float>{3.0f, 7.0f}));
 }
 
-TEST(FunctionalLinear, MatchesDoubleReference) {
-    const size_t out = 7;
-    const size_t in = 13;
+// Compares both forms with a double-precision sum for one weight shape.
+static void expectMatchesDouble(size_t out, size_t in, bool withBias) {
     const Tensor weight = randomTensor({out, in}, 11);
-    const Tensor bias = randomTensor({out}, 12);
+    const Tensor bias = withBias ? randomTensor({out}, 12) : Tensor();
     const Tensor x = randomTensor({in}, 13);
     std::vector<double> expected(out);
     for (size_t o = 0; o < out; ++o) {
-        double sum = bias.data()[o];
+        // The empty bias has no elements to read.
+        double sum = withBias ? bias.data()[o] : 0.0;
         for (size_t i = 0; i < in; ++i) {
             // The cast makes the product double as well, so the reference is not rounded to float
             // along the way.
@@ -49,6 +67,31 @@
         expected[o] = sum;
     }
     expectNear(F::linear(x, weight, bias), {out}, expected, 1e-5);
+    expectNear(linearThroughBuffer(x, weight, bias), {out}, expected, 1e-5);
+}
+
+TEST(FunctionalLinear, MatchesDoubleReference) {
+    for (const ShapeType& shape : {ShapeType{7, 13}, ShapeType{1, 13}, ShapeType{7, 1}, ShapeType{16, 17}}) {
+        for (const bool withBias : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << shape[0] << " by " << shape[1] << ", bias: " << withBias);
+            expectMatchesDouble(shape[0], shape[1], withBias);
+        }
+    }
+}
+
+TEST(FunctionalLinear, IntoReusesHandleAndBuffer) {
+    const auto blas = TolvaBlas::create();
+    const Tensor weight({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}, {3, 2});
+    const Tensor bias({10.0f, 20.0f, 30.0f}, {3});
+    // Two input vectors back to back; each result replaces the one before it.
+    const std::vector<float> inputs = {1.0f, 1.0f, 2.0f, 0.0f};
+    std::vector<float> y(3);
+    F::linearInto(inputs.data(), 2, weight, bias, y.data(), *blas);
+    EXPECT_EQ(y, (std::vector<float>{13.0f, 27.0f, 41.0f}));
+    F::linearInto(inputs.data() + 2, 2, weight, bias, y.data(), *blas);
+    EXPECT_EQ(y, (std::vector<float>{12.0f, 26.0f, 40.0f}));
+    F::linearInto(inputs.data() + 2, 2, weight, Tensor(), y.data(), *blas);
+    EXPECT_EQ(y, (std::vector<float>{2.0f, 6.0f, 10.0f}));
 }
 
 TEST(FunctionalLinear, Errors) {
